Installing or removing a package version should happen completely or not at all. Today a removal deletes the folder in place, so a deletion that stops halfway leaves a damaged version that the catalogue still lists, and a rescan that fails afterwards reports failure although the files are gone. An install whose plan resolution throws reports failure but leaves the new version installed and selected. A failed call should bring back the former folder, catalogue, selection and plan. Once a version is out of the catalogue, files that resist deletion should not fail the removal, and an emptied package folder should go too.

The launcher acts on the result of an install or removal as if 0 meant that nothing happened. I want that to be true. At present it holds for one half of the install and for almost none of the removal, and the two functions handle the same kind of change, a version folder entering or leaving "packages", in very different ways.

The removal is the weaker one. It first tries `fs::remove(folder, ec)`, which takes only an empty directory, and then `fs::remove_all(folder, ec)` on the folder where it lies. `remove_all` works through the tree entry by entry, and when one entry cannot be deleted, the entries already deleted stay deleted. The function then answers with `refuse(cannot)` before it reaches the rescan, so the catalogue keeps describing a version that is now only partly on disk.

The second gap in the removal comes after a deletion that worked. If `mod_runtime_scan_catalog` gives false, the call returns `refuse(error)`, but the files no longer exist, so there is nothing to go back to. The failed scan may also have changed the catalogue already; the install says so in its own comment and copies `rt.catalog` and `rt.skipped_packages` for that reason. The removal makes no such copies.

The install handles a scan that fails, throws or leaves the new version out. Its protection ends there, however. It writes `rt.package_states[id].version` and then calls `mod_runtime_replan()` outside the try block. The runtime raises unexpected file-system failures as exceptions, and resolving a plan probably examines resource files, so a throw at that point is possible. The operation then reports failure while the new version stays published, catalogued and selected.

The remedy is already present in `unpublish`: it moves the folder out of "packages" with one rename and deletes it afterwards, so an interrupted deletion never leaves a half version for the scan to find. I use the same idea for the removal, with one difference. The folder is not deleted until the rescan and the replan have both succeeded, because until then the removal may still have to be undone.

I considered keeping the deletion in place and only rescanning after a failure. That would make the catalogue more honest, but a half-deleted version would still remain, and if its manifest happened to survive, the scan would probably accept it again. Copying the folder before deleting it would allow an undo, but it costs time and disk space and can itself fail halfway. A rename within the mods root has neither problem.

The steps after the move are the same for both operations, so I put them in one helper, `settle_move`. It scans, lets the caller check the result, and replans. If a step returns false or throws, it undoes the move and restores the saved runtime state. The install's undo is `unpublish`; the removal's undo is a rename back. An exception continues to the caller after the undo, so it is still reported as it is today.

The saved state has to cover more than the two maps that the install copies now. The selection is written before the replan, and the replan replaces `current_plan`, so `RuntimeSnapshot` holds `package_states` and `current_plan` as well. `last_error` stays out of it on purpose, since it has to carry the reason for the failure. I also take the install's copies before `mod_install_archive` instead of after it, so that an exception while copying cannot leave a published folder behind. The price is a set of copies made for nothing when the archive is refused, which is acceptable for a rare action started by the user.

Take a removal of version "1.2" with a subfolder whose contents cannot be deleted. Under the present lines, `fs::remove` sets `ec` because the directory is not empty, `remove_all` deletes some files and fails, and the call gives 0 with "1.2" still listed and damaged. Under the new lines, the folder moves to a name starting with ".removing-" in the mods root, the scan no longer finds it, the plan is resolved, and the call gives 1. The undeletable files stay under that name, where the scan, which reads only "packages", ignores them. This is a visible change of result, and I think it is right: what the user asked for, the version gone from the catalogue, has happened.

Now take an install of version "2.0" over a selected "1.0" where the replan throws. Today `package_states` says "2.0" and its folder stays, although the caller is told that the install failed. With the change, `unpublish` takes the "2.0" folder away and the snapshot brings back the selection "1.0" together with the earlier catalogue and plan. If the archive is sound and the scan merely skips it, the result is the same as now: the recorded reason, or the general message, is returned and the version is withdrawn.

If the first rename of the removal fails, the call refuses with the same `cannot` text as before and the folder is untouched. I add no fallback to deleting in place, because that would bring back the half-deleted version. The installer already publishes by one rename from a staging folder of the root, so moving a folder between the root and "packages" is not a new demand on the file system.

The awkward case is an undo whose rename back fails. The version is then whole, but outside "packages", and a restored catalogue that still listed it would be wrong. So the undo takes that one version out of the snapshot before it is restored, and when the scan refused with a message, the message also says where the files now lie. When the scan or the replan threw instead, the exception's own text is reported without that addition. The restored plan should still fit, because a version with enabled features is probably refused earlier, but that still has to be checked.

After a successful removal I also remove the package's id folder, as `unpublish` does after a rollback. The plain `fs::remove` fails on a directory that still has other versions in it, so those are safe. This has to come last, because putting the version back needs the id folder to exist. If the process ends between the rename and the deletion, the version is missing from the catalogue but its files are still complete under the ".removing-" name.

Tests should pin down both directions. For the removal: an ordinary one leaves neither the version nor an empty id folder nor a ".removing-" entry; one with a sibling version keeps the sibling; one with an undeletable subfolder gives 1 and the version is no longer counted; and one where "packages" can be written but not listed gives 0 with the folder and catalogue as before. For the install: a failing scan restores the catalogue and the selected version, and a throwing replan, if a test can provoke one, does the same and leaves no folder for the new version.

@@ -4,7 +4,8 @@
  * numbers into a record owned by the caller. Calls that change versions, features, options or
  * paths write to the shared ModRuntime and then run mod_runtime_replan, because attention marks
  * and diagnostics are read from current_plan. The message of a refused call waits in last_error
- * for provider_error.
+ * for provider_error. Installing and removing move a whole version folder by one rename and undo
+ * the move when the rescan or the replan after it fails.
  */
 #include "mods/provider.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mods/coverage/coverage.h"
@@ -111,6 +113,46 @@
   return !ec && fs::is_symlink(st);
 }
 
+// What a moved version folder changes in the runtime: the scan rewrites the catalogue and the
+// skipped folders, even when it fails, and the steps after it write the selections and the plan.
+// last_error is left out, because it has to carry the reason of the failure.
+struct RuntimeSnapshot {
+  decltype(ModRuntime::catalog) catalog;
+  decltype(ModRuntime::skipped_packages) skipped_packages;
+  decltype(ModRuntime::package_states) package_states;
+  ModPlan current_plan;
+
+  explicit RuntimeSnapshot(const ModRuntime &rt)
+      : catalog(rt.catalog),
+        skipped_packages(rt.skipped_packages),
+        package_states(rt.package_states),
+        current_plan(rt.current_plan) {}
+
+  // Takes one version out of the saved catalogue, for a folder that cannot be put back.
+  void forget(const std::string &id, const std::string &version) {
+    auto pkg = catalog.find(id);
+    if (pkg == catalog.end()) return;
+    pkg->second.erase(version);
+    if (pkg->second.empty()) catalog.erase(pkg);
+  }
+
+  // Moves the copies out, so it can be called only once.
+  void restore(ModRuntime &rt) {
+    rt.catalog = std::move(catalog);
+    rt.skipped_packages = std::move(skipped_packages);
+    rt.package_states = std::move(package_states);
+    rt.current_plan = std::move(current_plan);
+  }
+};
+
+// A fresh name in the mods root for a version folder that leaves "packages". The scan reads only
+// "packages", so what lies under such a name is not part of the catalogue.
+fs::path aside_path(const fs::path &mods_root, const char *prefix) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return mods_root / (prefix + std::to_string((uint64_t)ns.count()));
+}
+
 // Takes a just-published version folder away again, with its id folder when
 // that is left empty; errors are ignored. The folder first leaves "packages"
 // by one rename into the mods root, so that a deletion cut short (by running
@@ -119,9 +161,7 @@
 // never read.
 void unpublish(const fs::path &mods_root, const fs::path &version_folder) {
   std::error_code ec;
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::steady_clock::now().time_since_epoch());
-  const fs::path aside = mods_root / (".rolled-back-" + std::to_string((uint64_t)ns.count()));
+  const fs::path aside = aside_path(mods_root, ".rolled-back-");
   fs::rename(version_folder, aside, ec);
   // The condition is read before remove_all resets ec, so a failed rename falls back to deleting
   // the folder in place.
@@ -129,6 +169,30 @@
   // Removes only an empty directory: when other versions remain in the id folder, the call fails
   // and the folder stays.
   fs::remove(version_folder.parent_path(), ec);
+}
+
+// Finishes the move of a version folder into or out of "packages": rescans, lets `accept` check the
+// new catalogue, and resolves the plan. When one of these steps fails, `undo_move` reverses the move
+// and the runtime gets the state in `saved` again. False comes with the reason in `error`; an
+// exception is passed on after the undo. `undo_move` runs before the restore, so it may still
+// correct `saved`.
+template <class Accept, class UndoMove>
+bool settle_move(ModRuntime &rt, RuntimeSnapshot &saved, std::string &error, Accept &&accept,
+                 UndoMove &&undo_move) {
+  bool settled = false;
+  try {
+    settled = mod_runtime_scan_catalog(&error) && accept();
+    if (settled) mod_runtime_replan();
+  } catch (...) {
+    undo_move();
+    saved.restore(rt);
+    throw;
+  }
+  if (!settled) {
+    undo_move();
+    saved.restore(rt);
+  }
+  return settled;
 }
 
 }  // namespace
@@ -200,8 +264,8 @@
 }
 
 // Installs in steps that can be undone: publish the folder, rescan, confirm that the version
-// arrived, then select it and resolve. Package state is written only after the last check, so a
-// refused install leaves the former selection.
+// arrived, then select it and resolve. The snapshot includes the selection and the plan, so an
+// install that fails at any of these steps leaves the former ones.
 int32_t provider_install(void *, const char *archive_path) {
   if (!archive_path) return 0;
   return mod_guarded("provider_install", 0, [&] {
@@ -210,42 +274,28 @@
     // in the platform's native narrow encoding, which can differ on Windows.
     const fs::path archive(reinterpret_cast<const char8_t *>(archive_path));
     std::string id, version, error;
+    // Taken before anything is published, so that an exception while copying leaves no new folder.
+    RuntimeSnapshot saved(rt);
     if (!mod_install_archive(rt.mods_root, archive, id, version, error, false)) return refuse(error);
-    // The catalogue must take what was published. When the rescan fails, or
-    // leaves the new version out, the version is taken away again and the
-    // catalogue is the one from before the install.
+    // The catalogue must take what was published. When the rescan fails or
+    // leaves the new version out, or the plan cannot be resolved, the version
+    // is taken away again and the runtime is the one from before the install.
     const fs::path published = rt.mods_root / "packages" / id / version;
-    // Full copies are taken beforehand because a scan that fails may already have changed both.
-    auto saved_catalog = rt.catalog;
-    auto saved_skipped = rt.skipped_packages;
-    auto roll_back = [&] {
-      unpublish(rt.mods_root, published);
-      rt.catalog = std::move(saved_catalog);
-      rt.skipped_packages = std::move(saved_skipped);
-    };
-    bool scanned = false;
-    try {
-      scanned = mod_runtime_scan_catalog(&error);
-    } catch (...) {
-      roll_back();
-      throw;
-    }
-    if (scanned) {
+    const auto accept = [&] {
       auto pkg = rt.catalog.find(id);
       // A scan can succeed as a whole and still pass over one package. The reason is then looked
       // up by the folder's path text, with a general message when none was noted.
       if (pkg == rt.catalog.end() || !pkg->second.count(version)) {
         auto why = rt.skipped_packages.find(published.string());
         error = why != rt.skipped_packages.end() ? why->second : "the installed package is not in the catalogue";
-        scanned = false;
+        return false;
       }
-    }
-    if (!scanned) {
-      roll_back();
-      return refuse(error);
-    }
-    rt.package_states[id].version = version;
-    mod_runtime_replan();
+      // Selected before the plan is resolved, since the plan is made for the selected versions.
+      rt.package_states[id].version = version;
+      return true;
+    };
+    const auto take_away = [&] { unpublish(rt.mods_root, published); };
+    if (!settle_move(rt, saved, error, accept, take_away)) return refuse(error);
     return succeed();
   });
 }
@@ -285,21 +335,34 @@
     if (ec == std::errc::no_such_file_or_directory) return refuse(cannot);
     if (ec) throw fs::filesystem_error("cannot examine package version", folder, ec);
     if (!fs::is_directory(st)) return refuse(cannot);
-    // A plain remove takes only an empty directory; for one with content it sets ec, and
-    // remove_all then does the work after ec is cleared.
-    bool removed = fs::remove(folder, ec);
-    if (ec) {
-      ec.clear();
-      removed = fs::remove_all(folder, ec) > 0;
-    }
-    // remove_all reports failure as the largest uintmax_t value, which also passes the > 0 test,
-    // so ec has to be looked at as well.
-    if (ec || !removed) return refuse(cannot);
+    // The whole folder leaves "packages" by one rename and is deleted only when the catalogue and
+    // the plan stand without it; until then it can be put back complete. A failed rename changes
+    // nothing, and there is no fallback to deleting in place, which could stop halfway.
+    RuntimeSnapshot saved(rt);
+    const fs::path aside = aside_path(rt.mods_root, ".removing-");
+    fs::rename(folder, aside, ec);
+    if (ec) return refuse(cannot);
     std::string error;
     // The scan may replace the manifests that selected, ver and m refer to, so they must not be
     // used from here on.
-    if (!mod_runtime_scan_catalog(&error)) return refuse(error);
-    mod_runtime_replan();
+    bool stranded = false;
+    const auto put_back = [&] {
+      std::error_code back;
+      fs::rename(aside, folder, back);
+      if (!back) return;
+      // The folder stays outside "packages", so the restored catalogue must not list the version.
+      saved.forget(package, version);
+      stranded = true;
+    };
+    if (!settle_move(rt, saved, error, [] { return true; }, put_back)) {
+      if (stranded) error += " The version's files are now in " + aside.string() + ".";
+      return refuse(error);
+    }
+    // The version is gone from the catalogue, so errors are ignored from here on: files that cannot
+    // be deleted stay in the mods root, where no scan reads them.
+    fs::remove_all(aside, ec);
+    // Removes only an empty directory, so an id folder with other versions stays.
+    fs::remove(folder.parent_path(), ec);
     return succeed();
   });
 }
